Filling the collision grid does far more work than the geometry needs. When an object covers several cells, each of its meshes is transformed into world coordinates again for every one of those cells. Every valid face then goes through the full plane clipper, even when it lies nowhere near the cell or wholly inside it. Large static objects therefore make a scene entry without a usable cache needlessly slow. Please cut this repeated work. The surfaces stored in each cell, their order and the cache file layout must stay as they are, and direct callers of ClipTriangleToPlanes must get the same pieces.

The cost comes from how AddObjectToCells and AddClippedMesh share the work. The first loops over every covered cell and hands the second the source mesh together with the object's world matrix. The second reads every face, transforms its three corners and passes each valid face to ClipTriangleToPlanes. Nothing is carried over from one cell to the next, so the price is cells times faces, with the most expensive steps inside the product.

Take an object that covers 3 by 2 by 3 cells, which is 18, and a mesh of 500 faces over 300 vertices. The present lines call TransformCoord 18 times 500 times 3, or 27000 times, for that one mesh, although it has only 300 distinct results. They also enter the clipper 9000 times. An object with companion meshes pays the same kind of price for each of them.

The clipper is heavy for what it usually decides. Each call builds a std::vector holding the triangle and a second one for the next round, so even a face that the first plane drops costs a heap allocation. CollPlaneDistance also takes the square root of the plane's normal for every vertex, although the normal does not change between the three corners.

The transform is the easy part. I make one world-space copy of each source mesh before the cell loop, with the same face order and vertex numbers but positions only. Each vertex is then transformed once, so the example needs 300 calls. AddClippedMesh already accepts a null matrix and then uses the positions as they stand, so it can read the copy directly. Its declaration belongs to the class, and I want to leave that alone. The matrix parameter therefore stays, and a null matrix now simply means that the mesh is already placed.

The copy is an ordinary processor-memory mesh made through Mesh::Create, because AddClippedMesh takes a Mesh. Vertex numbers are kept, so a face that names a vertex past the count is still recognised and dropped as a whole where it is today. A mesh with no faces or vertices gives no copy, and it would give no part today either. If the allocation of a copy fails, that mesh is skipped. A failed allocation of a cell part already leaves the part out, so I accept the same outcome here.

While copying, I also record the box around the placed vertices. The cell range is chosen from the object's LOD mesh, whereas a collision or ground companion can be much smaller or sit in one corner of it. Comparing the companion's box with the cell's box skips the whole mesh for cells it cannot reach. The comparison is inclusive, because a vertex at distance zero counts as inside for the clipper, and a face lying exactly on a shared wall must still reach the cells on both sides.

Inside AddClippedMesh, I classify each face against the cell box before any plane is involved. If all three corners are below the minimum or all three are above the maximum on one axis, the face is outside. If no corner is beyond the box on any axis, the face is inside and is stored as it is. The clipper would return that same triangle, because it keeps a face whose corners are all inside each plane. Only a crossing face needs to be cut.

Two faces show the difference for a cell from (0, 0, 0) to (20, 20, 20). The face (45, 5, 5), (50, 5, 5), (45, 5, 10) lies beyond x 20. Today it enters the clipper, passes the planes through the minimum corner and is dropped by the plane at x 20, where its distances are -25, -30 and -25. Under the new lines, three corners above 20 on x settle it with a few comparisons. The face (10, 5, 5), (30, 5, 5), (10, 5, 15) crosses x 20 and still goes to the clipper. Both versions give the pieces (10, 5, 5), (20, 5, 5), (10, 5, 15) and then (20, 5, 5), (10, 5, 15), (20, 5, 10).

For the clipper itself I considered two fixed arrays in place of the vectors. Six planes can turn one triangle into at most 64 pieces, so a bound exists, but SVec3 zeroes itself and both arrays would be cleared on every call. Following one piece at a time is simpler. When a plane splits a face, the first half is followed recursively through the remaining planes, and the loop then carries on with the second half. The recursion starts at the next plane each time, so its depth is limited by the number of planes.

The order of the pieces matters, because the part is written in the order in which the triangles are kept. Today each round replaces a piece in the queue by its successors in place. The final queue is therefore the left-to-right order of the leaves of the splitting tree, and following the first half to its end before the second visits the leaves in that same order. The classification and the crossing points use the same expressions, so I expect the same coordinates as well. ClipTriangleToPlanes keeps its signature and still appends to the caller's vector.

One numerical corner deserves an honest note. When all three corners are outside one plane, the present code may still cut the face against earlier planes first. A crossing point rounded by the last bit could then land exactly on the wall and leave a sliver without area. The early rejection leaves out such a sliver. It carries no surface that a ray, a ground probe or a sphere could meaningfully touch, so I do not count it as a stored surface.

A full binning of faces into per-cell lists would go further, since each cell that a placed copy's box reaches still looks at every face of that copy. I do not do that here. It would need another way of handing faces to AddClippedMesh, while what remains per face is reading three positions and comparing nine coordinates. An object that covers a single cell gains less and pays for one copy, but even there each vertex is transformed once rather than once per face that uses it.

The results around this stay put. The meshes are placed in the order own mesh, collision, ground, and the cells are visited in the same nested order, so records are created in the same sequence. An object with nothing to clip still makes AddObjectToCells return true, now without walking the cells. No field of the cache file is touched, so existing caches remain readable, and a loaded grid is not clipped at all.

A test should pin the clipper's pieces and their order for a face that crosses two planes, because that is where the recursion could go wrong. It should also check a face lying exactly on a wall between two cells, which both cells must keep, and a face wholly inside a cell, which must come through uncut. For an object with a rotated world matrix and a small collision companion, the useful check is that ground heights and ray distances match the geometry, and that cells away from the companion hold no collision part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat grid of equal cubic cells over the terrain, where static objects' meshes are cut to
  * each cell box so that collision queries only test the triangles near a point or ray. Create sets
- * the grid shape. AddObject clips an object's own mesh and its companion ground and collision
- * meshes into per-cell records, with one record per object per cell. The ground-height, ray,
+ * the grid shape. AddObject places an object's own mesh and its companion ground and collision
+ * meshes in world coordinates once, then cuts the placed copies cell by cell into records, with one
+ * record per object per cell. The ground-height, ray,
  * ground-point and sphere queries gather candidate cells and test the clipped parts in them, while
  * cylinder objects are tested directly from the sector lists. The grid round-trips through a cache
  * file beside the scene, which LoadCollisionCache reuses while no scene file is newer, and
@@ -43,6 +44,9 @@
 // pick parts and colours.
 enum CollPartSlot { kCollObjectPart = 0, kCollGroundPart = 1, kCollCollisionPart = 2 };
 
+// How a face lies to a cell's box; only a crossing face needs the clipper.
+enum class CollFaceFit { Outside, Inside, Crossing };
+
 // Grids beyond this many cells are refused, on building and reading alike.
 constexpr int64_t kCollMaxCells = int64_t(1) << 24;
 // The least bytes a cell record and an object record take in the cache file.
@@ -79,6 +83,45 @@
     return model->drawMesh.get();
 }
 
+// One source mesh moved into world coordinates: the same faces and vertex numbers with positions
+// only, so the cells an object covers read this copy instead of transforming the source again.
+struct CollPlacedMesh {
+    std::shared_ptr<Mesh> mesh;
+    SVec3 lo, hi; // the box around all its vertices
+    int slot = kCollObjectPart;
+};
+
+// Appends the placed copy of the source. A mesh without faces or vertices has nothing to clip and
+// appends nothing, and neither does one whose copy cannot be made.
+void CollPlaceMesh(const Mesh& source, const SMatrix& world, int slot, std::vector<CollPlacedMesh>& placed) {
+    const SMeshView view = CollMeshView(source);
+    if (!view.indices || !view.vertices || view.faceCount == 0 || view.vertexCount == 0) return;
+    CollPlacedMesh copy;
+    copy.slot = slot;
+    if (Failed(Mesh::Create(view.faceCount, view.vertexCount, plat::mesh::option::SystemMem,
+                            plat::gfx::fvf::XYZ, nullptr, copy.mesh)))
+        return;
+    auto* positions = reinterpret_cast<float*>(copy.mesh->Vertices().data());
+    for (uint32_t i = 0; i < view.vertexCount; ++i) {
+        const SVec3 p = TransformCoord(view.Position(i), world);
+        positions[size_t(i) * 3 + 0] = p.x;
+        positions[size_t(i) * 3 + 1] = p.y;
+        positions[size_t(i) * 3 + 2] = p.z;
+        copy.lo = i == 0 ? p : Minimize(copy.lo, p);
+        copy.hi = i == 0 ? p : Maximize(copy.hi, p);
+    }
+    // Indices are copied as they are; AddClippedMesh drops the faces that name a missing vertex.
+    std::copy_n(view.indices, size_t(view.faceCount) * 3, copy.mesh->Indices().begin());
+    placed.push_back(std::move(copy));
+}
+
+// True when the placed mesh's box and the box lo..hi share a point; touching counts, because the
+// clipper keeps faces that lie on a cell wall.
+bool CollReachesBox(const CollPlacedMesh& placed, const SVec3& lo, const SVec3& hi) {
+    return placed.lo.x <= hi.x && placed.hi.x >= lo.x && placed.lo.y <= hi.y && placed.hi.y >= lo.y &&
+           placed.lo.z <= hi.z && placed.hi.z >= lo.z;
+}
+
 // Cells per axis, or -1 when the span is not a usable number or too large.
 int64_t CollAxisCount(float min, float max, float size) {
     // Span plus one cell, truncated: min 0, max 10 and size 5 give (10 + 5) / 5 = 3 cells, so a
@@ -88,10 +131,9 @@
     return static_cast<int64_t>(count);
 }
 
-float CollPlaneDistance(const SPlane& p, const SVec3& v) {
-    // Signed distance along the normalised plane normal; a plane with a zero normal reports 0,
-    // which the clipper counts as inside.
-    const float n = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+float CollPlaneDistance(const SPlane& p, float n, const SVec3& v) {
+    // Signed distance along the plane normal, whose length n the caller works out once per plane; a
+    // plane with a zero normal reports 0, which the clipper counts as inside.
     return n > 0.0f ? (p.a * v.x + p.b * v.y + p.c * v.z + p.d) / n : 0.0f;
 }
 
@@ -100,6 +142,57 @@
     // If PlaneIntersectLine finds no crossing, the inside vertex is used, so the clipped triangle
     // shrinks rather than taking an undefined point.
     return PlaneIntersectLine(out, plane, inside, outside) ? out : inside;
+}
+
+// Sorts a face by its corners' coordinates alone. A face beyond one side of the box with all three
+// corners is outside; a corner exactly on a side counts as inside, as it does for the clipper. A face
+// that passes a corner of the box without touching it may still be called crossing.
+CollFaceFit CollFitFace(const CollTriangle& t, const SVec3& lo, const SVec3& hi) {
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const SVec3& v : t) {
+            if (v[axis] < lo[axis])
+                ++below;
+            else if (v[axis] > hi[axis])
+                ++above;
+        }
+        if (below == 3 || above == 3) return CollFaceFit::Outside;
+        if (below + above > 0) inside = false;
+    }
+    return inside ? CollFaceFit::Inside : CollFaceFit::Crossing;
+}
+
+// Clips t against planes[k] and the planes after it and appends what is left. Where a plane leaves
+// two pieces, the first is followed through the remaining planes before the second, so the pieces
+// come out in the order of the cuts. Each nested call starts one plane later, which bounds the depth.
+void CollClipFrom(CollTriangle t, const std::array<SPlane, 6>& planes, size_t k,
+                  std::vector<CollTriangle>& out) {
+    for (; k < planes.size(); ++k) {
+        const SPlane& plane = planes[k];
+        const float n = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+        SVec3 in[3], outside[3];
+        int nIn = 0, nOut = 0;
+        for (const SVec3& v : t)
+            (CollPlaneDistance(plane, n, v) < 0.0f ? outside[nOut++] : in[nIn++]) = v;
+        // All in keeps the face as it is; none in drops it.
+        if (nIn == 3) continue;
+        if (nIn == 0) return;
+        if (nIn == 1) {
+            // One vertex in: the face shrinks to a triangle from that vertex to the two points
+            // where its edges cross the plane.
+            t = CollTriangle{in[0], CollCrossing(plane, in[0], outside[0]),
+                             CollCrossing(plane, in[0], outside[1])};
+            continue;
+        }
+        // Two in: the kept part is the quad in[0], p1, p2, in[1], split along p1 to in[1] into two
+        // triangles.
+        const SVec3 p1 = CollCrossing(plane, in[0], outside[0]);
+        const SVec3 p2 = CollCrossing(plane, in[1], outside[0]);
+        CollClipFrom(CollTriangle{in[0], p1, in[1]}, planes, k + 1, out);
+        t = CollTriangle{p1, in[1], p2};
+    }
+    out.push_back(t);
 }
 
 // Restores the graphics device when the cache has been read: cell parts are processor-only meshes.
@@ -134,39 +227,9 @@
 
 void ClipTriangleToPlanes(const CollTriangle& triangle, const std::array<SPlane, 6>& planes,
                           std::vector<CollTriangle>& out) {
-    // Clips against each plane in turn, feeding the survivors of one plane to the next; a vertex
-    // at distance zero counts as inside, so faces lying on a cell wall are kept. Results are
-    // appended and never cleared, so the caller collects the pieces of many faces in one vector.
-    std::vector<CollTriangle> queue{triangle}, next;
-    for (const SPlane& plane : planes) {
-        next.clear();
-        for (const CollTriangle& t : queue) {
-            SVec3 in[3], outside[3];
-            int nIn = 0, nOut = 0;
-            for (const SVec3& v : t)
-                (CollPlaneDistance(plane, v) < 0.0f ? outside[nOut++] : in[nIn++]) = v;
-            // All in keeps the face as it is; none in matches no branch and drops the face.
-            if (nIn == 3) {
-                next.push_back(t);
-            } else if (nIn == 1) {
-                // One vertex in: the face shrinks to a triangle from that vertex to the two points
-                // where its edges cross the plane.
-                next.push_back(
-                    {in[0], CollCrossing(plane, in[0], outside[0]), CollCrossing(plane, in[0], outside[1])});
-            } else if (nIn == 2) {
-                // Two in: the kept part is the quad in[0], p1, p2, in[1], split along p1 to in[1]
-                // into two triangles.
-                const SVec3 p1 = CollCrossing(plane, in[0], outside[0]);
-                const SVec3 p2 = CollCrossing(plane, in[1], outside[0]);
-                next.push_back({in[0], p1, in[1]});
-                next.push_back({p1, in[1], p2});
-            }
-        }
-        queue.swap(next);
-        // Once nothing is left, the remaining planes cannot bring faces back.
-        if (queue.empty()) break;
-    }
-    out.insert(out.end(), queue.begin(), queue.end());
+    // A vertex at distance zero counts as inside, so faces lying on a cell wall are kept. Results
+    // are appended and never cleared, so the caller collects the pieces of many faces in one vector.
+    CollClipFrom(triangle, planes, 0, out);
 }
 
 // ---- building -----------------------------------------------------------------------------------------
@@ -306,16 +369,26 @@
     // rely on their companions.
     const bool ownMesh = object->model.collisionKind == 2 || object->model.walkable == 1;
 
-    // Each covered cell clips each mesh afresh; a cell the mesh does not reach gets nothing from
-    // AddClippedMesh.
+    // Each mesh is moved into world coordinates once, however many cells the object covers.
+    std::vector<CollPlacedMesh> placed;
+    if (ownMesh) CollPlaceMesh(*mesh, object->worldMatrix, kCollObjectPart, placed);
+    if (collision) CollPlaceMesh(*collision, object->worldMatrix, kCollCollisionPart, placed);
+    if (ground) CollPlaceMesh(*ground, object->worldMatrix, kCollGroundPart, placed);
+    // An object with nothing to clip is accepted all the same; it just leaves no record.
+    if (placed.empty()) return true;
+
+    // The range of cells comes from the LOD mesh, so a smaller companion is skipped in the cells its
+    // own box does not reach.
     for (int32_t ix = x0; ix <= x1; ++ix)
         for (int32_t iy = y0; iy <= y1; ++iy)
             for (int32_t iz = z0; iz <= z1; ++iz) {
                 const int32_t index = CellIndex(ix, iy, iz);
-                if (ownMesh) AddClippedMesh(index, object, *mesh, &object->worldMatrix, kCollObjectPart);
-                if (collision)
-                    AddClippedMesh(index, object, *collision, &object->worldMatrix, kCollCollisionPart);
-                if (ground) AddClippedMesh(index, object, *ground, &object->worldMatrix, kCollGroundPart);
+                SVec3 cellLo, cellHi;
+                CellBox(index, cellLo, cellHi);
+                // The copies are in world coordinates already, so no matrix goes with them.
+                for (const CollPlacedMesh& p : placed)
+                    if (CollReachesBox(p, cellLo, cellHi))
+                        AddClippedMesh(index, object, *p.mesh, nullptr, p.slot);
             }
     return true;
 }
@@ -323,7 +396,8 @@
 bool CCollOctree::AddClippedMesh(int32_t index, CGameObj* object, const Mesh& mesh, const SMatrix* matrix,
                                  int slot) {
     SVec3 lo, hi;
-    // The cell's box becomes six inward-facing planes for the clipper.
+    // The cell's box sorts out the faces that need no cutting, and becomes six inward-facing planes
+    // for the clipper, which cuts the others.
     CellBox(index, lo, hi);
     const std::array<SPlane, 6> planes = BoxPlanes(lo, hi);
 
@@ -343,7 +417,13 @@
                 t[static_cast<size_t>(k)] =
                     matrix ? TransformCoord(view.Position(i), *matrix) : view.Position(i);
         }
-        if (valid) ClipTriangleToPlanes(t, planes, kept);
+        if (!valid) continue;
+        const CollFaceFit fit = CollFitFace(t, lo, hi);
+        // The clipper would hand a face inside the box back unchanged, so it is kept directly.
+        if (fit == CollFaceFit::Inside)
+            kept.push_back(t);
+        else if (fit == CollFaceFit::Crossing)
+            ClipTriangleToPlanes(t, planes, kept);
     }
     // A cell the mesh does not reach stores nothing and leaves any earlier part in that slot. Each
     // kept triangle takes three vertices of its own, so 16-bit indices allow at most 21845
